When the exit prompt advertises another of our apps and that app's picture cannot be loaded, the prompt still shows the picture object with no sprite in it. It also remembers that app as the last one shown. Please have the prompt show a different app whose picture does load, preferring one that was not shown last time, and remember the app it really shows. If no candidate has a picture, hide the picture object, log an error and leave the remembered app as it was. Draws whose picture loads must give the same app as today.

Once the draw loop ends, RasgeleUygulamaReklamiOlustur stores rasgeleUygulamaIndexi in GameInfo::oncekiRasgeleCikisIndex and passes it to ShowPicture. Nothing on that path asks whether the app has a picture. ShowPicture sets uygulamaIdBilgisi, activates the object for any index of 0 or more, and only then loads the sprite. LoadSprite returns null and logs an error line for a missing resource, and ShowPicture assigns that null to image->sprite. The null check further down only protects UnloadAsset.

The result is an active advertisement with nothing to look at, and a tap on it still leads to the store page of the app in uygulamaIdBilgisi. The indexes run along GameInfo::UygulamaPaketAdresleri, while the pictures are separate files named yeniReklam plus the index. An app can therefore be added to the list before its picture exists. The remembered index is wrong in that case too, because it names an app the player never saw, so the next draw avoids that app and may repeat the one that was really shown before it.

The choice has to be corrected before oncekiRasgeleCikisIndex is written, so the fallback belongs at the end of RasgeleUygulamaReklamiOlustur. A retry inside ShowPicture would come after the index is stored, and ShowPicture would then have to rewrite both fields. Going round the draw loop again is also unattractive: it stops after five draws, so it could end on a missing picture, and every extra draw would move the shared random generator. Instead I walk uygulamalarArray, which should still hold the shuffled candidates at that point. Its order is already random, so no further random number is needed and a seeded run keeps its sequence.

AppWithPicture tries the drawn app first and returns it if its picture loads. That keeps the existing result even when the fifth draw repeats the last app. Otherwise it goes through the shuffled apps, skipping the drawn one and the one shown last time. The last app is tried at the end, because a repeated picture is better than none. The std::find check is needed there because oncekiRasgeleCikisIndex starts at -1 and could hold a number that is not among the candidates.

Take uygulamalarArray as 4, 1, 3 with rasgeleUygulamaIndexi at 1, oncekiRasgeleCikisIndex at 4, and no file for yeniReklam1. Today oncekiRasgeleCikisIndex becomes 1, uygulamaIdBilgisi becomes 1, and the image is active with a null sprite. With the fallback, app 1 fails to load, app 4 is skipped as the last one shown, and app 3 loads. All three fields then hold 3 and the sprite is that of yeniReklam3. If yeniReklam3 is missing as well, app 4 is tried last and is shown again.

If yeniReklam4 is missing too, AppWithPicture returns -1. The function then logs one error of its own and calls ShowPicture(-1), which sets uygulamaIdBilgisi to -1, deactivates the picture object and returns before any loading. oncekiRasgeleCikisIndex stays at 4, since nothing new was shown, and rasgeleUygulamaIndexi keeps the drawn 1. The object does not stay hidden for good, because a later call with a loadable picture activates it again through the same SetActive line.

A prompt whose uygulamaReklamResmi is not set has nowhere to put a sprite. I keep the plain draw for it and do no loading, so such a prompt records its choice exactly as it does now. The check also avoids leaving a texture in the cache that ShowPicture would probably never get round to unloading.

The app that passes the check is loaded a second time in ShowPicture. Textures are cached by path, so the second load should find the texture that the first one brought in, and the existing UnloadAsset call still drops it from the cache afterwards. ShowPicture takes only an index and is declared in the header, so I accept the second lookup rather than change its signature. The resource path moves into LoadAppPicture, so the check and the display cannot drift apart. Each missing picture that is tried still produces the loader's error line, which is what a maintainer needs to find the absent file.

The exit tests already call RasgeleUygulamaReklamiOlustur directly, so the new cases fit there. One should give the list an entry without a picture, repeat the draw over several seeds, and expect the active picture to have a sprite, with uygulamaIdBilgisi equal to oncekiRasgeleCikisIndex. Another should leave only the last shown app with a picture and expect it again. A third should have no pictures at all and expect the object to be inactive and oncekiRasgeleCikisIndex unchanged. A seeded draw with every picture present should give the same app as before.

@@ -1,6 +1,9 @@
 #include "game/menus/OyundanCikisPopUpInternetli.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,6 +16,29 @@
 #include "game/state/GameInfo.h"
 
 namespace game {
+
+namespace {
+
+// The advertising picture of an app; null (and the loader's error line) when it is missing.
+std::shared_ptr<zn::Sprite> LoadAppPicture(int app) {
+  return zn::Resources::LoadSprite("Ortak/uygulamaCikisReklamlar/yeniReklam" + std::to_string(app));
+}
+
+// The app to show: the drawn one when it has a picture, else the first of the shuffled apps
+// that has one. The app shown last time is tried after the others; -1 when no picture loads.
+int AppWithPicture(int drawn, const std::vector<int>& shuffled, int last) {
+  if (LoadAppPicture(drawn)) return drawn;
+  for (int app : shuffled) {
+    if (app == drawn || app == last) continue;
+    if (LoadAppPicture(app)) return app;
+  }
+  // The last one may be no candidate at all (nothing shown yet).
+  const bool candidate = std::find(shuffled.begin(), shuffled.end(), last) != shuffled.end();
+  if (candidate && last != drawn && LoadAppPicture(last)) return last;
+  return -1;
+}
+
+}  // namespace
 
 void OyundanCikisPopUpInternetli::Awake() {
   if (listeners_) return;
@@ -45,6 +71,8 @@
   zn::Resources::UnloadUnusedAssets();
 }
 
+// An app whose picture is missing gives way to another one; the app remembered for the next
+// draw is the one really shown.
 void OyundanCikisPopUpInternetli::RasgeleUygulamaReklamiOlustur() {
   const int own = GameInfo::UygulamaKendiIndexBilgisi;
   const int count = int(GameInfo::UygulamaPaketAdresleri.size());
@@ -66,8 +94,20 @@
     if (rasgeleUygulamaIndexi != GameInfo::oncekiRasgeleCikisIndex) break;
     if (++counter > 4) break;  // the fifth draw stands even if it repeats
   }
+  counter = 0;
+  // Without a picture object there is nothing to load, and the draw stands as it is.
+  if (uygulamaReklamResmi.get()) {
+    const int shown =
+        AppWithPicture(rasgeleUygulamaIndexi, uygulamalarArray, GameInfo::oncekiRasgeleCikisIndex);
+    if (shown < 0) {
+      // Nothing new is shown, so the app remembered from last time stays.
+      zn::Log::Error("Exit prompt: no other app has a picture");
+      ShowPicture(-1);
+      return;
+    }
+    rasgeleUygulamaIndexi = shown;
+  }
   GameInfo::oncekiRasgeleCikisIndex = rasgeleUygulamaIndexi;
-  counter = 0;
   ShowPicture(rasgeleUygulamaIndexi);
 }
 
@@ -77,7 +117,8 @@
   picture->uygulamaIdBilgisi = index;
   picture->gameObject()->SetActive(index >= 0);
   if (index < 0) return;
-  auto sprite = zn::Resources::LoadSprite("Ortak/uygulamaCikisReklamlar/yeniReklam" + std::to_string(index));
+  // Loaded once already when the app was chosen: the texture comes from the cache.
+  auto sprite = LoadAppPicture(index);
   if (auto* image = picture->gameObject()->GetComponent<zn::Image>()) image->sprite = sprite;
   // The image keeps its pixels; only the cache lets go of them.
   if (sprite) zn::Resources::UnloadAsset(sprite->texture);
